Word templates often put content controls round whole table rows, such as repeating rows, or round single cells. Today the import drops such a row or cell without a word. A row that loses a cell also has its later cells move one place to the left. Paragraphs in a control nested inside another control in a cell are lost too.

Rows, cells and cell paragraphs inside content controls, nested ones included, should be read where the control stands. A control round rows or cells should also count as a content control the document has, as one inside a cell already does.

ReadTable goes through the direct children of the table element and takes those named "tr". ReadRow does the same with the direct children of the row and "tc". WordprocessingML also allows an "sdt" element in both positions, with the real rows or cells one level further down inside its "sdtContent". Neither loop has a branch for that name, so the control and everything in it is passed over.

ReadCell does know content controls, but just one level of them. It takes the "p" children of "sdtContent" and ignores any other child, so a control directly inside that content disappears with its paragraphs. All three places share one cause: they test the name of a direct child and don't see that a content control is merely a wrapper round the element they want.

Take a table with a plain heading row, followed by an "sdt" whose "sdtContent" holds a second row reading "Maths". Under the present lines `table.rows` ends with one row, and nothing in that loop sets `hasContentControls`. Under the new lines it ends with two rows, the "Maths" row second, and `hasContentControls` is true.

The loss of a cell is worse than a gap, because cells have no column number of their own. With a row of a plain cell "Subject", a wrapped cell "Level" and a plain cell "Grade", `row.cells` currently holds two cells, and "Grade" stands at index 1 where "Level" belongs. Whoever lays the row out against the grid widths then gives "Grade" the wrong column, and a vertical merge further along no longer lines up with the row above. With the new lines the row has three cells in document order, and "Grade" is at index 2.

I want one small helper that all three places use, because the rule is the same each time: a child with the wanted name is taken, and a content control stands for what it holds. `AddElements` collects pointers to the matching nodes and calls itself on the "sdtContent" of each control. `ElementsThroughControls` wraps it, so that a caller gets the finished list together with a flag saying whether a control was met. The recursion matters for repeating rows, where Word puts one control round the whole section and another round each repeated item, so the row sits two controls deep.

The node type already has `Find`, which searches descendants, but it doesn't suit this. It returns just the first match, and it enters every element on the way. A search for "tr" that entered everything would also reach the rows of a table inside a cell and hand them to the outer table. The helper therefore enters nothing but content controls, so an inner table's rows stay with the inner table. That inner table is read by ReadTable as well, so its own wrapped rows are picked up without further work.

Another way would be to copy an "sdt" branch into each loop, as ReadCell has now. That would need a recursive function for rows and another for cells to cope with nesting, and both would have to be members or take the reader as a parameter. Collecting nodes first keeps the helper free of reader state, and ReadRow and ReadCell keep their signatures. The pointers are safe because the XML tree is passed as const and nothing in these loops changes it.

The flag needs some care. ReadCell sets `hasContentControls` as soon as it meets an "sdt", whether or not there is anything in it, and I keep to that rule for rows and cells. It is the one effect besides the recovered content that a caller can notice: a document whose sole controls wrap rows or cells now reports that it has them. The import probably turns the flag into a remark for the person checking the layout, and such a remark is as fitting here as for a control inside a cell. The flag is only ever switched on, so a later table without controls doesn't clear it.

A control without an "sdtContent", or with an empty one, adds no rows or cells and simply sets the flag. For a table without content controls the collected list is exactly the matching direct children in the same order, so it gives the same rows and cells as before. In a cell, a table standing inside a content control stays unread, as the present comment says. The helper is asked for "p" there and doesn't enter a "tbl", and the reworded comment still states this.

The fallback for a table without a grid follows naturally. It gives 150 mm to each cell of the first row, and the first row may now be one that a control wraps, or may contain wrapped cells. A table whose rows all sit in controls currently has no rows at that point and so gets no widths either; now it gets one width for each cell of its real first row. Recursion depth is no new worry, since the reader refuses or leaves unread any part nested deeper than `kMaxElementDepth`, and the helper uses one call for each nested control.

The body reader assigns the result of ReadTable straight into a table block, so recovered rows reach the rest of the import with no change there. The comment at the top of the file describes what is read from a table, so it should mention content controls too. I also include the standard headers for the vector and the string view that the helper uses.

Tests should pin a row in one control and a row in two nested controls, each between plain rows, and check both the order and the flag. A wrapped middle cell should come out at index 1 with the cell after it at index 2. In a cell, a paragraph before, inside and after a nested control should come out in document order. One more case should hold an inner table inside a cell and confirm that the outer table's row count doesn't include the inner rows.

@@ -1,11 +1,15 @@
 // The Word reader's tables: column widths, whether lines are drawn, rows with their heights,
 // cells with their spans, vertical merges, shading and paragraphs. Tables inside cells become
-// their cell's paragraphs. Also the cell functions the layout builder decides with.
+// their cell's paragraphs. Rows, cells and paragraphs inside content controls are read as if
+// they stood in the control's place. Also the cell functions the layout builder decides with.
 
 #include "design/word/word_reader.h"
 
 #include "design/word/word_reader_internal.h"
 #include "foundation/text.h"
+
+#include <string_view>
+#include <vector>
 
 namespace qm::wordlayout {
 
@@ -17,6 +21,36 @@
 // No Word table has more grid columns than this; a span above it says nothing but can make
 // whoever lays the table out loop for ever.
 constexpr int kMaxSpan = 1000;
+
+// The elements of one name held by a table, a row or a content control.
+struct ElementList {
+    std::vector<const qm::xml::Node*> elements; // in document order; the XML tree owns them
+    bool hasControls = false;                   // a content control stands among them
+};
+
+// Adds the children of `parent` named `name` to `list`. A content control stands for what it
+// holds: its elements, and those of controls nested in it, are added in the control's place.
+// No other element is entered, so the rows of a table inside a cell stay that table's own.
+void AddElements(const qm::xml::Node& parent, std::string_view name, ElementList& list)
+{
+    for (const auto& child : parent.children) {
+        if (child.name == name) {
+            list.elements.push_back(&child);
+        } else if (child.name == "sdt") {
+            list.hasControls = true;
+            if (const qm::xml::Node* content = FirstChild(child, "sdtContent"))
+                AddElements(*content, name, list);
+        }
+    }
+}
+
+// The elements named `name` that `parent` holds, directly or through content controls.
+ElementList ElementsThroughControls(const qm::xml::Node& parent, std::string_view name)
+{
+    ElementList list;
+    AddElements(parent, name, list);
+    return list;
+}
 
 // True when one of the table's edges or inner lines is drawn.
 bool AnyLine(const qm::xml::Node& borders)
@@ -55,10 +89,12 @@
             table.indent = TwipsToLength(Attribute(*indent, "w"));
     }
 
-    // 4. Rows
-    for (const auto& child : tbl.children)
-        if (child.name == "tr")
-            table.rows.push_back(ReadRow(child));
+    // 4. Rows, also those in content controls: repeating rows stand in two, one in the other
+    const ElementList rows = ElementsThroughControls(tbl, "tr");
+    if (rows.hasControls)
+        hasContentControls = true;
+    for (const qm::xml::Node* tr : rows.elements)
+        table.rows.push_back(ReadRow(*tr));
 
     // 5. Without a grid, 150 mm for each cell of the first row
     if (table.widths.empty() && !table.rows.empty())
@@ -72,9 +108,14 @@
     if (const qm::xml::Node* properties = FirstChild(tr, "trPr"))
         if (const qm::xml::Node* height = FirstChild(*properties, "trHeight"))
             row.height = TwipsToLength(Attribute(*height, "val"));
-    for (const auto& child : tr.children)
-        if (child.name == "tc")
-            row.cells.push_back(ReadCell(child));
+
+    // A cell left out would move the cells after it into the wrong columns, so those in
+    // content controls are read too.
+    const ElementList cells = ElementsThroughControls(tr, "tc");
+    if (cells.hasControls)
+        hasContentControls = true;
+    for (const qm::xml::Node* tc : cells.elements)
+        row.cells.push_back(ReadCell(*tc));
     return row;
 }
 
@@ -116,12 +157,14 @@
                         cellBlocks.push_back(std::move(block));
                     }
         } else if (child.name == "sdt") {
-            // Only the content control's paragraphs are read; a table in it is not.
+            // Only the paragraphs of the content control and of controls nested in it are
+            // read; a table in it is not.
             hasContentControls = true;
-            if (const qm::xml::Node* content = FirstChild(child, "sdtContent"))
-                for (const auto& inner : content->children)
-                    if (inner.name == "p")
-                        ReadParagraph(inner, cellBlocks);
+            if (const qm::xml::Node* content = FirstChild(child, "sdtContent")) {
+                const ElementList paragraphs = ElementsThroughControls(*content, "p");
+                for (const qm::xml::Node* p : paragraphs.elements)
+                    ReadParagraph(*p, cellBlocks);
+            }
         }
     }
     for (auto& block : cellBlocks)
